The import benchmark reports a missed memory goal on systems where it cannot read the resident size at all. There it prints sizes of -1 MB for the rounds and then "+0.0 % of the first" together with MISSED, which reads like a leak although nothing was measured. Where the resident size or the heap in use is unavailable, the output should say that it was not measured, and the 10 % goal should be judged only when both sizes it compares are known. Output with real measurements must stay as it is.

The benchmark has two memory readings, and both signal "unavailable" with the number -1. `rss_mb` returns -1 when `/proc/self/statm` cannot be opened or has fewer than two fields, and `heap_in_use_mb` returns -1 when the program is not built against glibc. The comments say so, but the code that consumes the values treats them mostly as ordinary megabytes. The program also has a Windows side, since its JSON writer picks a line ending under `Q_OS_WIN`, so a build without `/proc` is a normal case and not an exotic one.

The first visible effect is in the line for each round. It formats both values with `%.0f MB`, so on a system without `/proc` and without glibc it prints "resident -1 MB, heap in use -1 MB". That is merely ugly, because a reader can guess that a negative size is a marker.

The verdict is the real fault. `met` is `large.first > 0 && large.last <= large.first * 1.10`. With `large.first` at -1 the first half is false, so `met` is false, and the percentage falls back to 0.0 through the conditional in the `printf` arguments. The line then reads "after the last round +0.0 % of the first (goal: within 10 %)  MISSED". It contradicts itself, because zero growth is within 10 %, and it announces a failure for something that was not measured.

The opposite mistake is possible too. If the first reading succeeds with 400 MB and the last one fails, `large.last` is -1, and -1 is certainly not more than 440. The goal then counts as met, next to a change of roughly -100 %. A failed read halfway through is unlikely, but it shows that the marker value takes part in the arithmetic wherever nobody remembers to test for it. The present code tests only `large.first`.

I could keep -1 and add a test for `large.last` plus a second message. That would repair the verdict, but each place that prints or compares a size would still have to know the convention. `std::optional<double>` makes the missing case part of the type, so a size cannot enter the arithmetic without being unwrapped first. The headers that this benchmark includes already use `std::optional` for values that may be absent, so it fits the code base. I include `<optional>` directly, because the file now uses it itself.

In `rss_mb` there is a third way to have no useful value. `toDouble` gives 0 for a field that is not a number, and today that 0 is returned as a size of 0 MB, which ends in the same false MISSED. A running process with a resident size of zero pages makes no sense, so I treat a page count that is not positive as not measured. This also guarantees that the division by the first size never has a zero divisor, so the verdict no longer needs a special case for it. I leave the page size of 4096 alone: the verdict is a ratio of two readings, so that factor cancels out.

In `Rounds`, `first` and `last` become optional and start out empty instead of at 0. The assignments in the loop need no change, since `r.last` takes what `rss_mb` returns and `r.first` copies it after round 1. For the round lines I want one small helper that turns an optional size into text, either the rounded number followed by "MB" or "not measured". Both readings pass through it independently. On a Linux system with another C library, a resident size of 412 MB is therefore still printed as "resident 412 MB", while the heap in use is "not measured" instead of "-1 MB".

The final line then splits into two cases. When both sizes are present, the comparison and the text are the ones used now: with 400 MB after the first round and 420 MB after the last, it still prints "+5.0 % of the first" without MISSED, and with 460 MB it prints "+15.0 %" and MISSED. When either size is absent, the line says that the growth was not measured and still names the goal, without MISSED. With no `/proc`, "+0.0 %" with MISSED thus becomes "growth after the last round not measured (goal: within 10 %)".

Someone may compare these lines between runs, so the wording for measured sizes must not drift. The helper formats with no fraction digits, as `%.0f` does, and places the unit where it stands now. The percentage keeps its format string. Only output that used to contain a marker or a meaningless size changes.

This is a benchmark and not a test, so I add no automated check. What is worth confirming by hand is an ordinary Linux run, whose lines should keep their form, and a run where `/proc/self/statm` cannot be opened, which should show "not measured" for the resident size in every round and no MISSED in the growth line. The comment at the top of the file describes the 10 % goal as if it always applied, so it should also say what happens when the resident size is unavailable.

@@ -2,7 +2,8 @@
 // program's own form is imported through the window and the macro deleted again, five times. What
 // a round takes must be given back, so the resident size after the last round stays within 10 %
 // of that after the first; each import into the window (read, parse, insert, save, show) is
-// timed, and so is the import of a file of 22 MB.
+// timed, and so is the import of a file of 22 MB. Where the system does not tell the resident
+// size, it is reported as not measured and its goal is not judged.
 
 #include <QApplication>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -27,12 +29,15 @@
 
 namespace {
 
-// Resident set size in MB (Linux), or -1.
-double rss_mb() {
+// Resident set size in MB (Linux), always above 0; none where the system does not tell it.
+std::optional<double> rss_mb() {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return -1;
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024.0 * 1024.0) : -1;
+    if (fields.size() < 2) return std::nullopt;
+    const double pages = fields[1].toDouble();  // 0 when it is not a number
+    if (pages <= 0) return std::nullopt;
+    return pages * 4096 / (1024.0 * 1024.0);
 }
 
 QByteArray exchange_file(int steps, int round) {
@@ -50,21 +55,28 @@
     return write_macro_text(macro);
 }
 
-// Heap in use in MB (glibc), or -1: what the allocator holds for live objects, whatever it has
-// not yet given back to the system.
-double heap_in_use_mb() {
+// Heap in use in MB (glibc; none elsewhere): what the allocator holds for live objects, whatever
+// it has not yet given back to the system.
+std::optional<double> heap_in_use_mb() {
 #ifdef __GLIBC__
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 #else
-    return -1;
+    return std::nullopt;
 #endif
+}
+
+// A size as the report prints it: whole megabytes, or that there is none.
+QByteArray size_text(const std::optional<double>& mb) {
+    if (!mb) return QByteArrayLiteral("not measured");
+    return QByteArray::number(*mb, 'f', 0) + " MB";
 }
 
 struct Rounds {
     std::vector<double> import_ms;  // sorted
     double file_mb = 0;
-    double first = 0;  // resident after the first round, MB
-    double last = 0;
+    // Resident after the first and after the last round, MB; none where it was not measured.
+    std::optional<double> first;
+    std::optional<double> last;
 };
 
 }  // namespace
@@ -104,8 +116,9 @@
             r.last = rss_mb();
             if (round == 1) r.first = r.last;
             if (print_resident)
-                std::printf("  round %d: resident %.0f MB, heap in use %.0f MB\n", round, r.last,
-                            heap_in_use_mb());
+                std::printf("  round %d: resident %s, heap in use %s\n", round,
+                            size_text(r.last).constData(),
+                            size_text(heap_in_use_mb()).constData());
         }
         std::sort(r.import_ms.begin(), r.import_ms.end());
         return r;
@@ -124,10 +137,13 @@
     std::printf("import of %d steps with identifiers of another form, then delete:\n", kSteps);
     const Rounds large = rounds(kSteps, 5, true);
     print_import(large, 0);
-    const bool met = large.first > 0 && large.last <= large.first * 1.10;
-    std::printf("  after the last round %+.1f %% of the first (goal: within 10 %%)%s\n",
-                large.first > 0 ? (large.last / large.first - 1) * 100 : 0.0,
-                met ? "" : "  MISSED");
+    if (large.first && large.last) {
+        const bool met = *large.last <= *large.first * 1.10;
+        std::printf("  after the last round %+.1f %% of the first (goal: within 10 %%)%s\n",
+                    (*large.last / *large.first - 1) * 100, met ? "" : "  MISSED");
+    } else {
+        std::printf("  growth after the last round not measured (goal: within 10 %%)\n");
+    }
     // The size of file the goal names.
     constexpr int k22Mb = 102'000;
     std::printf("import of %d steps, then delete:\n", k22Mb);
